The drawing benchmarks time the full-screen picture and the two-player play frame at full brightness only. The kit can also darken everything it draws, as a fade does, and that cost goes unmeasured. Please measure both scenes at reduced brightness, with direct drawing on and off, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

BM_FullScreenImage and BM_PlayFrame each run twice, with `direct` 1 and 0, so the straight path into the headless surface can be compared with SDL's renderer. Neither sets a brightness, so both time the case where the multiplier is 255 on every channel. The kit's `setBrightness` takes a multiplier of 0..255 per channel and applies it to everything drawn afterwards. A value below 255 means extra arithmetic for each pixel, and an opaque picture probably can no longer be copied as it is. A regression limited to that work would leave both present benchmarks unchanged.

I add one dimmed counterpart for each scene. BM_DimmedFullScreenImage draws a single opaque picture, where the gap between a plain copy and a multiplied one should be the clearest. BM_DimmedPlayFrame draws the many small pictures of a real frame, where the cost of each call weighs more. Both use 128 on all three channels. I prefer a fixed level to one that changes on each iteration, because every iteration then does the same work and the numbers are easier to compare between runs. The price is that any cost of changing the level itself is not measured.

The other obvious way is a second argument on the existing benchmarks. That would turn a name such as `BM_PlayFrame/direct:1` into a longer one, and saved results or filters that use the exact name would no longer match. Separate functions repeat a few lines of set-up, but they leave the present names and timings alone. The new names do not contain `BM_PlayFrame` or `BM_FullScreenImage` either, so a filter on one of those still selects just the old runs.

As an example, take a channel value of 192 in the picture. The present runs draw it at multiplier 255, so it stays 192. In the dimmed runs 192 * 128 / 255 gives about 96, so the multiplication really has to happen. In the list of results, `BM_FullScreenImage/direct:1` and `/direct:0` are joined by `BM_DimmedFullScreenImage/direct:1` and `/direct:0`, and the play frame gains the same pair.

The order of the calls matters in two places. In the full-screen case the picture is made before the brightness drops, because `screenPicture` draws its own source and a dimmed source would no longer match the one in BM_FullScreenImage. Brightness is drawing state of the kit, and I have not checked whether a restart of the kit resets it, so both functions put it back to 255 before they end, just as they switch direct drawing back on. BM_DimmedPlayFrame needs the forged pictures, so it skips with the same message as BM_PlayFrame when they are missing, and it does so before it touches either setting. What to check afterwards is that all four new runs appear, and that the benchmarks that follow them still draw at full brightness.

@@ -59,6 +59,21 @@
     kit::headless::setDirectDrawing(true);
 }
 BENCHMARK(BM_FullScreenImage)->ArgName("direct")->Arg(1)->Arg(0);
+
+// The same picture at half brightness, as in the middle of a fade: every pixel is multiplied.
+void BM_DimmedFullScreenImage(benchmark::State& state) {
+    HeadlessKit kit;
+    const int image = kit.screenPicture();  // made at full brightness
+    kit::headless::setDirectDrawing(state.range(0) != 0);
+    kit::setBrightness(128, 128, 128);
+    for (auto _ : state) {
+        kit::drawImage(0, 0, image, 0);
+        finishDrawing();
+    }
+    kit::setBrightness(255, 255, 255);
+    kit::headless::setDirectDrawing(true);
+}
+BENCHMARK(BM_DimmedFullScreenImage)->ArgName("direct")->Arg(1)->Arg(0);
 
 void BM_FiftyBlendedBlocks(benchmark::State& state) {
     HeadlessKit kit;
@@ -153,6 +168,20 @@
 }
 BENCHMARK(BM_PlayFrame)->ArgName("direct")->Arg(1)->Arg(0);
 
+// The same play frame at half brightness, as in the middle of a fade.
+void BM_DimmedPlayFrame(benchmark::State& state) {
+    HeadlessKit kit;
+    PlayPictures pictures;
+    if (!pictures.load())
+        return state.SkipWithError("no forged interface pictures (build/game, or RUNEPO_GAME_DIR)");
+    kit::headless::setDirectDrawing(state.range(0) != 0);
+    kit::setBrightness(128, 128, 128);
+    for (auto _ : state) drawPlayFrame(pictures);
+    kit::setBrightness(255, 255, 255);
+    kit::headless::setDirectDrawing(true);
+}
+BENCHMARK(BM_DimmedPlayFrame)->ArgName("direct")->Arg(1)->Arg(0);
+
 // The game over's full-screen frame picture, translucent panels and holes, over a cleared screen,
 // as the menus draw theirs every frame.
 void BM_TranslucentFramePicture(benchmark::State& state) {
